Several Transform script tests use arguments so simple that a wrong implementation could still pass. RotateAround with a point only turns about the origin, LookAt is checked without a caller's world up, Find gets single names, and the overloads of Translate and Rotate are tried in one space where the two spaces differ. Please add cases with a pivot away from the origin, an explicit up vector, paths of several names, the remaining space choices, and point and direction conversions under a turned and scaled parent. Script code passes such values routinely, so mistakes there should fail a test.

These tests work out positions and axes by hand, which is a good method, but the hand-picked inputs are often the ones where several different behaviours give the same answer. A test like that passes for the right implementation and for some wrong ones. I want inputs where the likely mistakes end somewhere else, without touching any check that is already there.

RotateAround is the clearest example. The present case turns a transform at (1, 0, 0) about the point (0, 0, 0) and expects (0, 0, -1). An implementation that ignored the point altogether would give exactly that result. If I start at (3, 1, 0) and turn 90 degrees about y through (1, 0, 0), the offset (2, 1, 0) becomes (0, 1, -2) and the transform must end at (1, 1, -2). Ignoring the point would give (0, 1, -3), so the new case tells the two apart.

The same call also turns the transform itself, and the axis is meant in world space. I therefore tilt the transform by 90 degrees about x first, which takes its up axis onto world +z. The world turn then moves up onto +x, while a turn about its own y axis would leave up at (0, 0, 1). Turning back by -90 degrees has to restore both the position (3, 1, 0) and the up axis, which covers negative angles with values I already know.

For Translate, the three-float overload is called without a space, and its result is compared with the Self answer. The header also declares that overload with a space, and a vector overload without one. On a transform turned by 90 degrees about y, a world step of one unit along x must end at (1, 0, 0). A following step of Vector3(0, 0, 2) without a space must run along the transform's own z axis, which now points along world +x, and so end at (3, 0, 0). Had that overload defaulted to World, the result would be (1, 0, 2).

Rotate has the mirrored gap. The tilted transform is turned with Space::World, and the comment beside it already says where up would stay after an own turn, but the nearby check only covers the world turn. With the same tilt and no space given, up must stay at (0, 0, 1). That alone would also hold if the call did nothing, so I check forward as well: the tilt puts it on world -y, and the first own turn takes it to +x. A second turn through the vector overload takes it to +y.

LookAt with a target checks only the forward axis, and that says nothing about the roll. Both the position and the target overloads accept a world up vector, so I pass one that differs from the default (0, 1, 0). From (1, 2, 3), looking at (1, 2, 13) with (1, 0, 0) as up must give forward (0, 0, 1) and up (1, 0, 0). If the argument were dropped, forward would still be right and up would be (0, 1, 0), which is why the up axis is the check that matters here.

I keep the up vectors perpendicular to the viewing direction. The engine treats the vector as a hint, and a slanted one would pull in the question of how it is straightened, which is a separate matter. With a perpendicular hint the up axis read back is simply the vector that went in, and the expected values stay obvious.

The order of the LookAt cases matters. The rotation stored in atTarget is used for checking that null and destroyed targets leave the rotation alone. Today it is the rotation that a default LookAt at the same target produces, so a call that wrongly looked at the old place again would not change it. If the last look before it uses (0, 0, 1) as up, the stored rotation is rolled, and a stray default LookAt would level it and be noticed. So the target overload comes last, directly before atTarget is read.

Find is asked for one child name, for "..", and for a name without a match. The header describes names separated by "/", so I hang a leaf under B and look it up as "B/Leaf", through both Find and FindChild. From the leaf, "../../A" climbs two levels and comes down to the first child, which mixes both kinds of step. "Leaf" alone and "A/Leaf" must both give null, since the first skips a level and the second takes the wrong branch. The root of the leaf must be the outermost transform and not its direct parent.

For the conversions, PoseMatricesAndConversionsAgree begins with a parent at (0, 5, 0), and that parent is probably only moved, in which case the order of the parent's scale and turn cannot show. I prefer a separate test to changing that one, because its expected values belong to its own setup. The new parent stands at (10, 0, 0), turned by 90 degrees about y and scaled by 2, and the child has a position, turn and scale of its own. I set the child's local rotation explicitly after parenting, so the result does not depend on what parenting keeps.

With the child at local (1, 0, 0), turned by 90 degrees and scaled by 1.5, its world position is (10, 0, -2). The point (1, 0, 0) becomes (1, 0, -1.5) in the parent's space, then (2, 0, -3) after scaling, (-3, 0, -2) after the parent's turn and finally (7, 0, -2). The direction (1, 0, 0) goes through two quarter turns and becomes (-1, 0, 0), with no scale in it. Both inverses have to return (1, 0, 0).

The values stay at about ten or below, and the turns are quarter and half turns, so the rounding should remain well within the tolerance that ExpectNear applies. The scales are uniform on purpose, because uneven scale under a turn brings in skew, which these cases are not about. The new transforms come from NewTransform like their neighbours, so they need no cleanup of their own.

@@ -119,6 +119,15 @@
     defaulted->set_rotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
     defaulted->Translate(1.0f, 0.0f, 0.0f);
     ExpectNear(Vector3(0.0f, 0.0f, -1.0f), defaulted->get_position(), "the default space is Self");
+    // Three floats with a space must match the World row.
+    Transform* spaced = NewTransform("Spaced");
+    spaced->set_rotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    spaced->Translate(1.0f, 0.0f, 0.0f, Space::World);
+    ExpectNear(Vector3(1.0f, 0.0f, 0.0f), spaced->get_position(), "x, y, z in world space");
+    // The own z axis points along world +x, so two units along it lead on from 1 to 3. In world
+    // space the step would end at (1, 0, 2).
+    spaced->Translate(Vector3(0.0f, 0.0f, 2.0f));
+    ExpectNear(Vector3(3.0f, 0.0f, 0.0f), spaced->get_position(), "a vector without a space");
 }
 
 TEST_F(TransformTest, RotateTwiceByNinetyIsRotateByOneEighty)
@@ -148,6 +157,16 @@
     tilted->set_rotation(Quaternion::Euler(90.0f, 0.0f, 0.0f));
     tilted->Rotate(0.0f, 90.0f, 0.0f, Space::World);
     ExpectNear(Vector3(1.0f, 0.0f, 0.0f), tilted->get_up(), "world turn of a tilted transform");
+    // Without a space the turn is about the own y axis, so up stays where the tilt put it.
+    Transform* own = NewTransform("Own");
+    own->set_rotation(Quaternion::Euler(90.0f, 0.0f, 0.0f));
+    own->Rotate(0.0f, 90.0f, 0.0f);
+    ExpectNear(Vector3(0.0f, 0.0f, 1.0f), own->get_up(), "own turn keeps the up axis");
+    // The tilt takes forward onto world -y. The first own turn moves it onto +x and the second
+    // onto +y; a world turn about y would leave it at -y.
+    ExpectNear(Vector3(1.0f, 0.0f, 0.0f), own->get_forward(), "own turn by x, y, z");
+    own->Rotate(Vector3(0.0f, 90.0f, 0.0f));
+    ExpectNear(Vector3(0.0f, 1.0f, 0.0f), own->get_forward(), "own turn by a vector");
 }
 
 TEST_F(TransformTest, RotateAroundMovesAQuarterCircleAndTurns)
@@ -159,6 +178,19 @@
     transform->RotateAround(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), 90.0f);
     ExpectNear(Vector3(0.0f, 0.0f, -1.0f), transform->get_position(), "position");
     ExpectNear(Vector3(0.0f, 90.0f, 0.0f), transform->get_eulerAngles(), "turned");
+
+    // About a point away from the origin: the offset (2, 1, 0) turns onto (0, 1, -2), which ends at
+    // (1, 1, -2). A turn through the origin would end at (0, 1, -3).
+    Transform* pivoted = NewTransform("Pivoted");
+    pivoted->set_position(Vector3(3.0f, 1.0f, 0.0f));
+    pivoted->set_rotation(Quaternion::Euler(90.0f, 0.0f, 0.0f));
+    pivoted->RotateAround(Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), 90.0f);
+    ExpectNear(Vector3(1.0f, 1.0f, -2.0f), pivoted->get_position(), "position about a point");
+    // The axis is a world axis, so the tilted up axis moves from +z onto +x.
+    ExpectNear(Vector3(1.0f, 0.0f, 0.0f), pivoted->get_up(), "turned about the world axis");
+    pivoted->RotateAround(Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), -90.0f);
+    ExpectNear(Vector3(3.0f, 1.0f, 0.0f), pivoted->get_position(), "position after turning back");
+    ExpectNear(Vector3(0.0f, 0.0f, 1.0f), pivoted->get_up(), "up after turning back");
 
     // The obsolete form takes radians: 90 of them.
     Transform* radians = NewTransform("Radians");
@@ -191,6 +223,15 @@
     target->set_position(Vector3(5.0f, 2.0f, 3.0f));
     transform->LookAt(target);
     ExpectNear(Vector3(1.0f, 0.0f, 0.0f), transform->get_forward(), "at the target");
+    // A world up given by the caller settles the roll. It is perpendicular to the direction in both
+    // calls, so the up axis read back must equal it.
+    transform->LookAt(Vector3(1.0f, 2.0f, 13.0f), Vector3(1.0f, 0.0f, 0.0f));
+    ExpectNear(Vector3(0.0f, 0.0f, 1.0f), transform->get_forward(), "forward at a position with an up");
+    ExpectNear(Vector3(1.0f, 0.0f, 0.0f), transform->get_up(), "up at a position");
+    // This roll also serves the check below: a look at the target with the default up would undo it.
+    transform->LookAt(target, Vector3(0.0f, 0.0f, 1.0f));
+    ExpectNear(Vector3(1.0f, 0.0f, 0.0f), transform->get_forward(), "forward at the target with an up");
+    ExpectNear(Vector3(0.0f, 0.0f, 1.0f), transform->get_up(), "up at the target");
     Quaternion atTarget = transform->get_rotation();
     // The cast makes it plain that the overload taking a target is meant. A null target and,
     // below, one whose game object is destroyed must both leave the rotation alone.
@@ -241,6 +282,16 @@
     // Two dots lead from a child to its parent; a name without a match gives null.
     EXPECT_EQ(parent, children[1]->Find(Text("..")));
     EXPECT_EQ(nullptr, parent->Find(Text("D")));
+    // A path goes one level per name, down to a child or up with two dots.
+    Transform* leaf = NewTransform("Leaf");
+    leaf->set_parent(children[1]);
+    EXPECT_EQ(leaf, parent->Find(Text("B/Leaf")));
+    EXPECT_EQ(leaf, parent->FindChild(Text("B/Leaf")));
+    EXPECT_EQ(children[0], leaf->Find(Text("../../A")));
+    // The first path skips a level and the second takes the wrong branch.
+    EXPECT_EQ(nullptr, parent->Find(Text("Leaf")));
+    EXPECT_EQ(nullptr, parent->Find(Text("A/Leaf")));
+    EXPECT_EQ(parent, leaf->get_root());
 }
 
 TEST_F(TransformTest, DetachChildrenKeepsTheirWorldPlacement)
@@ -341,6 +392,29 @@
         EXPECT_NEAR(row.read.y, read.y, 1e-3f);
         EXPECT_NEAR(row.read.z, read.z, 1e-3f);
     }
+}
+
+TEST_F(TransformTest, ConversionsGoThroughATurnedAndScaledParent)
+{
+    Transform* parent = NewTransform("Parent");
+    parent->set_position(Vector3(10.0f, 0.0f, 0.0f));
+    parent->set_rotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    parent->set_localScale(Vector3(2.0f, 2.0f, 2.0f));
+    Transform* transform = NewTransform("Child");
+    transform->set_parent(parent);
+    transform->set_localPosition(Vector3(1.0f, 0.0f, 0.0f));
+    transform->set_localRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    transform->set_localScale(Vector3(1.5f, 1.5f, 1.5f));
+    // Scaled to (2, 0, 0), turned onto (0, 0, -2), moved by (10, 0, 0).
+    ExpectNear(Vector3(10.0f, 0.0f, -2.0f), transform->get_position(), "world position");
+    // In the parent's space the point is (1, 0, -1.5). The parent scales it to (2, 0, -3), turns it
+    // onto (-3, 0, -2) and moves it by (10, 0, 0).
+    ExpectNear(Vector3(7.0f, 0.0f, -2.0f), transform->TransformPoint(Vector3(1.0f, 0.0f, 0.0f)), "point");
+    ExpectNear(Vector3(1.0f, 0.0f, 0.0f), transform->InverseTransformPoint(Vector3(7.0f, 0.0f, -2.0f)), "inverse");
+    // The two quarter turns make a half turn, and neither scale takes part.
+    ExpectNear(Vector3(-1.0f, 0.0f, 0.0f), transform->TransformDirection(Vector3(1.0f, 0.0f, 0.0f)), "direction");
+    ExpectNear(Vector3(1.0f, 0.0f, 0.0f), transform->InverseTransformDirection(Vector3(-1.0f, 0.0f, 0.0f)),
+        "inverse direction");
 }
 
 TEST_F(TransformTest, PoseMatricesAndConversionsAgree)
